Exporting a map as a PNG, or importing a Sphere map, can destroy the user's own source file. If the output path leads to the tile set, the map or a palette file of the export, or to the Sphere map being imported, the command reads that file, replaces it with the result and exits with success. One mistyped name in a script is enough to lose a tile set. Both commands should refuse such an output with exit status 1, leave the file as it was and say on the error stream which input it is, even when the path is spelt differently or goes through a link.

ExportPng settles the size, arranges the entries, draws the picture and hands it to WritePng with request.outputPath. ImportRmp does much the same with WriteMap, once the layer is known to open again as a raw map. Neither compares the output path with the paths it has read from. WritePng goes through YetAnotherModule::WriteFileBytes, which renames a temporary file over the target once it is complete. That protects the old file from a half-finished write, but here the finished write is the harm: a complete picture takes the place of the tile set it is drawn from.

The export is the more likely victim, because its output is a PNG and a tile set is very often a PNG too. Take --export-png tiles.png level.raw tiles.png. At present the tile set is read into memory, the map is drawn, tiles.png becomes a picture of the map, and the status is kExitSuccess. With the check, the command reports tiles.png as an output that is the tile set itself, returns kExitFileRefused, which is 1, and tiles.png keeps its bytes. In the same way, --import-rmp town.rmp town.rmp now replaces the Sphere map with bare entries and prints the layer's size; afterwards it refuses and prints no size.

Comparing the two strings is not enough. "tiles.png" and "./tiles.png" name one file, and so does a symbolic link that points to it. QFileInfo's canonical paths would resolve those spellings, but comparing them as text still leaves the question of letter case on file systems that ignore it. std::filesystem::equivalent asks the system whether two paths lead to the same file, which is exactly the question here. The overload with an std::error_code returns false when it cannot answer, so an output that does not exist yet, the ordinary case, passes without a special branch. QFileInfo::filesystemFilePath converts the QString paths.

This test also treats two hard links to one file as equal. Renaming a new file over one of them would probably leave the other name's contents alone, so that refusal is stricter than necessary. I accept this: the output path still names the very file that was read, and asking for another name costs the user little.

The check could go into WritePng and WriteMap, but they know only the target and not what the command has read. WriteFileBytes is further still from that knowledge. So the commands pass their inputs to a shared helper, OutputSparesInputs, and each input carries the name the refusal uses for it. The export lists the tile set, the map and each file in request.palettes. The import has only its Sphere map. I leave the map conversion alone: it writes back the entries it has read, so converting a file onto itself probably loses nothing and may be a deliberate way to rewrite it.

I place the check late, just before the export arranges its entries and just before the import writes. A file refused by an earlier check therefore keeps the message and status it has today, and only runs that would otherwise go on to write can meet the new refusal. In the export it still comes before the drawing, so no picture is made for nothing.

The status is kExitFileRefused rather than kExitWrongUse. The command's form is valid; it is a particular file on disk that cannot serve as the output. ReportFileFailure with CommandFile::Output already gives a failure of that sort its one line. main returns what RunWithoutWindow gives it, so a script should see the 1 directly.

Tests should run the export with the output equal to the tile set, once by the same path and once by a path with "./" in it, and expect status 1, a message on err and unchanged bytes. A palette file as the output and an import onto its own source deserve the same test, the latter also expecting nothing on out. Where the platform has symbolic links, one pointing at the tile set is worth a case. An output that does not exist, and one that exists but is not an input, must still be written with status 0.

@@ -21,10 +21,13 @@
 #include "palette/PaletteStrip.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +49,34 @@
     if (!written.ok()) {
         ReportFileFailure(err, Messages::CommandFile::Output, path, written.reason);
         return false;
+    }
+    return true;
+}
+
+// A file a command has read, with the words its refusal as the output names it by.
+struct InputFile {
+    QString path;
+    QString name;
+};
+
+// Whether both paths lead to one file, however they are spelt and through links as well. A path
+// to nothing, as of an output not written yet, is the same file as no other.
+bool IsSameFile(const QString &first, const QString &second)
+{
+    std::error_code failure;
+    return std::filesystem::equivalent(QFileInfo(first).filesystemFilePath(),
+                                       QFileInfo(second).filesystemFilePath(), failure);
+}
+
+// Whether writing the output leaves the command's own inputs alone; the reason on err if not.
+bool OutputSparesInputs(const QString &outputPath, const QList<InputFile> &inputs, QTextStream &err)
+{
+    for (const InputFile &input : inputs) {
+        if (IsSameFile(outputPath, input.path)) {
+            ReportFileFailure(err, Messages::CommandFile::Output, outputPath,
+                              QStringLiteral("This is the %1 itself. Choose another file.").arg(input.name));
+            return false;
+        }
     }
     return true;
 }
@@ -61,7 +92,8 @@
         return false;
     }
     // The one file writer of the program: a temporary file beside the target, renamed over it
-    // once complete, and never over a folder or a device.
+    // once complete, and never over a folder or a device. It cannot tell a file the command has
+    // read: the command checks that itself (OutputSparesInputs).
     const FileStatus written =
         YetAnotherModule::WriteFileBytes(path, ByteBuffer(encoded.cbegin(), encoded.cend()));
     if (!written.ok()) {
@@ -130,6 +162,13 @@
         size = *request.size;
     }
 
+    QList<InputFile> inputs = {InputFile{request.tileSetPath, QStringLiteral("tile set")},
+                               InputFile{request.mapPath, QStringLiteral("map")}};
+    for (const PaletteArgument &palette : request.palettes)
+        inputs.append(InputFile{palette.path, QStringLiteral("palette file")});
+    if (!OutputSparesInputs(request.outputPath, inputs, err))
+        return kExitFileRefused;
+
     // The map row by row, as the editor keeps it after reading the file at this size.
     const ByteBuffer entries = MapFromStoredBytes(
         map->bytes, size, StoresInScreenblocks(request.screenblocks, size, BytesPerEntry(request.mode)));
@@ -172,6 +211,9 @@
                Messages::MapCannotBeOpenedAgain(length, ColourMode::Bpp4));
         return kExitFileRefused;
     }
+    const QList<InputFile> inputs = {InputFile{request.mapPath, QStringLiteral("Sphere map")}};
+    if (!OutputSparesInputs(request.outputPath, inputs, err))
+        return kExitFileRefused;
     if (!WriteMap(imported.mapData, request.outputPath, err))
         return kExitFileRefused;
     out << Messages::SizeLine({imported.width, imported.height});
